The hand-written side of the texture upload benchmark hands its finished mip levels over for shader reading with barriers whose destination stage cannot perform shader reads. Vulkan does not allow that combination, so the raw upload is not a correct reference to compare the engine with. Those hand-overs should name a stage that reads in shaders. The layouts, the blits and the uploaded contents should stay as they are.

The `barrier` lambda takes the access masks and the layouts from its caller, but it passes `VK_PIPELINE_STAGE_TRANSFER_BIT` to `vkCmdPipelineBarrier` for both the source and the destination stage. That suits the barriers that turn a level into a transfer target or a transfer source. It does not suit the two calls that move a level to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, because they pass `VK_ACCESS_SHADER_READ_BIT` as `dst`. Vulkan requires every access in the destination mask to be one that the destination stage can perform, and the transfer stage performs no shader reads. The call is therefore invalid usage, and the barrier does not describe the dependency it is meant to express.

Take the loop at `i` = 1. The barrier that makes level 0 a blit source uses `VK_ACCESS_TRANSFER_READ_BIT` with the transfer stage, which is valid today and stays the same. After the blit, level 0 goes to its final layout with `VK_ACCESS_SHADER_READ_BIT`, and today that also names the transfer stage as the destination. With the change it names `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT`, which does perform shader reads. The barrier for level `mips - 1` after the loop has the same fault and gets the same stage. With twelve levels, that makes eleven wrong barriers inside the loop and one after it in each upload.

I give the lambda a `dstStage` parameter and have each call state it next to the access mask it must match. A default of the transfer stage would touch fewer calls, but it would also let the next shader-read barrier repeat this mistake silently. The engine's own `recordBarrier` takes stages beside accesses as well. I do not call it here, because this side of the benchmark is supposed to be the work written by hand. Deriving the stage from `dst` inside the lambda would also work, but it hides a choice that a reader of a reference implementation should see. Replacing the destination stage with all commands would be valid too, but it is broader than a sampled texture needs.

The source stage can stay fixed. Each barrier after the first follows the copy or a blit, and the first has an undefined old layout and an empty source mask, so there is no earlier access to wait for. The fragment stage needs a queue with graphics support, and the command buffer is fetched for `GRAPHICS`, because the blits need that as well. The number of barriers, their layouts and their order do not change, so both benchmarks still measure the same kind of work. I expect little effect on the timing, but that has to be measured.

No returned value exposes this fault, so an ordinary assertion cannot pin it down. The useful check is to run the raw upload with the Vulkan validation layers enabled and confirm that they raise no complaint about a destination access mask the destination stage does not support.

@@ -129,8 +129,11 @@
 			// this chain.
 			auto commandBuffer = device.fetchCommandBuffer(ext::vulkan::GRAPHICS, true);
 			// Records a layout change for count levels from mip on; ignoring the queue families
-			// means that no ownership transfer takes place.
-			auto barrier = [&](std::uint32_t mip, std::uint32_t count, VkImageLayout from, VkImageLayout to, VkAccessFlags src, VkAccessFlags dst) {
+			// means that no ownership transfer takes place. What comes before is always a transfer
+			// or nothing, so the source stage is fixed. dstStage must be a stage that can perform
+			// the accesses in dst: the transfer stage, for one, cannot read in a shader.
+			auto barrier = [&](std::uint32_t mip, std::uint32_t count, VkImageLayout from, VkImageLayout to, VkAccessFlags src, VkAccessFlags dst,
+				VkPipelineStageFlags dstStage) {
 				VkImageMemoryBarrier b{};
 				b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
 				b.srcAccessMask = src;
@@ -140,13 +143,13 @@
 				b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
 				b.image = image;
 				b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, mip, count, 0, 1};
-				vkCmdPipelineBarrier(commandBuffer.handle, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-					nullptr, 1, &b);
+				vkCmdPipelineBarrier(commandBuffer.handle, VK_PIPELINE_STAGE_TRANSFER_BIT, dstStage, 0, 0, nullptr, 0, nullptr, 1, &b);
 			};
 			// The new image has nothing to keep, so its old layout may be undefined. All twelve
 			// levels become transfer targets at once, which leaves the loop only the source level
 			// to switch before each blit.
-			barrier(0, mips, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
+			barrier(0, mips, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+				VK_PIPELINE_STAGE_TRANSFER_BIT);
 			// Row length and image height stay zero, which tells Vulkan that the rows in the
 			// buffer are tightly packed, as picture() lays them out.
 			VkBufferImageCopy region{};
@@ -159,7 +162,7 @@
 			// become a transfer source first.
 			for (std::uint32_t i = 1; i < mips; ++i) {
 				barrier(i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-					VK_ACCESS_TRANSFER_READ_BIT);
+					VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
 				VkImageBlit blit{};
 				blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, 1};
 				blit.srcOffsets[1] = {extent, extent, 1};
@@ -167,15 +170,16 @@
 				blit.dstOffsets[1] = {std::max(extent / 2, 1), std::max(extent / 2, 1), 1};
 				vkCmdBlitImage(commandBuffer.handle, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
 					&blit, VK_FILTER_LINEAR);
-				// No later blit reads level i - 1 again, so it can take its final layout now.
+				// No later blit reads level i - 1 again, so it can take its final layout now. Its
+				// next reader would be a fragment shader that samples the texture.
 				barrier(i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-					VK_ACCESS_SHADER_READ_BIT);
+					VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 				extent = std::max(extent / 2, 1);
 			}
 			// The last level is never a blit source, so it is still a transfer target after the
-			// loop and goes straight to its final layout.
+			// loop and goes straight to its final layout, for the same reader as the others.
 			barrier(mips - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-				VK_ACCESS_SHADER_READ_BIT);
+				VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 			// The recorded commands use the staging buffer and the image, so the GPU must be done
 			// with them before the destroys below.
 			device.flushCommandBuffer(commandBuffer);
